An Enumerate request can choose its class only through a WQL filter sent with the wildcard resource URI. A request whose resource URI names Win32_NTLogEvent or Win32_TimeZone in cimv2, and whose filter is blank, is refused as QueryNotUnderstood, although it says clearly what it wants. Such a request should enumerate every instance of that class, with the URI read in any case. Enumerating the records this way should count as the Enumerate step, so that planned faults and step observers treat it like the filtered form. A non-blank filter should still require the wildcard URI.

Two places decide what an Enumerate asks for, and both look only at the WQL filter. `moment_of` parses `request.filter` to tell whether the request is about the event records. `enumerate` parses the same text again and also requires the resource URI to equal the wildcard for all classes of cimv2. The resource URI is therefore only a gate and never a source of information.

That is the cause of the gap. If the URI ends in Win32_TimeZone and the filter is an empty string, `parse_wql` returns nothing, because it accepts only a SELECT statement. `enumerate` then throws `QueryNotUnderstood`. Even if the filter parsed, the comparison with the wildcard would fail. A client that names a class directly in the URI, which is an ordinary way to address a resource in WS-Management, cannot get an answer.

I want one function that turns a request into a `WqlQuery`, used by both places. With a non-blank filter, it returns what `parse_wql` makes of that filter. With a blank one, it takes the class from the resource URI and leaves both time bounds unset. `WqlQuery::accepts` lets every record through when neither bound is set, so the default query already means the whole class, and `Enumeration` needs no second way of being constructed.

An alternative would be to build the text of a SELECT statement from the class name and pass it to `parse_wql`. That would reuse the parser, but it would assemble a string only to take it apart again, and an unknown class name would travel through the parser before being refused. A small table that maps the two class names to `QueriedClass` is more direct. It also shows exactly which classes are available, and those are the two values that `QueriedClass` has.

The present constant holds the complete wildcard URI. I split it into the cimv2 prefix and the asterisk, so that the wildcard and the class names are matched against the same remainder. The prefix is compared with `strncasecmp`, which keeps the existing indifference to case. The asterisk has no case, so comparing it exactly accepts the same URIs as `strcasecmp` does on the whole string today. If the prefix comparison succeeds, the URI has at least that many characters, so the pointer to the remainder stays inside the string.

A non-blank filter combined with a class URI deserves a deliberate decision. The filter already names a class, and the two could contradict each other, for instance with Win32_TimeZone in the URI and Win32_NTLogEvent in the query. I could accept the pair when both agree, but this combination is refused today and nothing about the new form requires it. I keep the refusal, so a filter still goes only with the wildcard.

The moment matters as much as the answer. `moment_of` returns `Moment::Enumerate` for a query about NTLogEvent and `Moment::Other` for everything else that is neither a Pull nor a Release. If only `enumerate` learned the new form, a fault planned for the Enumerate step would miss a client that asks for the records by class, and `on_step` would probably report the wrong step. Sharing the function between both places prevents that. The time zone remains `Other`, which agrees with the description of `Moment`.

There is a subtlety here that I want to preserve. At present `moment_of` ignores the resource URI, so a valid query for records under an unsuitable URI still counts as `Enumerate`, even though `enumerate` then refuses it. For this reason the shared function does not check the URI when there is a filter. That check stays in `enumerate`, next to the fault that it raises, and the moment of a filtered request does not change.

As a first example, take a request whose URI is the cimv2 prefix followed by `win32_ntlogevent`, with an empty filter. Under the present lines its moment is `Other` and it ends in `QueryNotUnderstood`. Under the new lines the class name matches regardless of case, the moment is `Enumerate`, and `enumerate` goes on with a query for `NTLogEvent` without bounds. As a second example, take the wildcard URI with the filter `SELECT * FROM Win32_NTLogEvent`. It gives the same query, the same moment and the same passage through the URI check before and after.

Several edge cases keep their fault. A blank filter with the wildcard names no class, so there is no query. The same goes for a class that is not in the table, and for a URI outside the cimv2 prefix. A filter that is not blank but fails to parse, such as `SELECT`, must not fall back to the class in the URI, because the client asked for something that the host did not understand. I treat a filter of only spaces, tabs and line ends as blank, since an empty XML element may well be written across two lines.

The check for too many open enumerations and the construction of `OpenEnumeration` follow the query check and receive the query exactly as before. The new form is therefore subject to the same limit and the same envelope size. The `Enumeration` constructor can raise a `SoapFault` when the host refuses a query, and that applies to a class named in the URI as well. One thing still has to be checked: `parse_soap_request` returns nothing when an action lacks what it needs, so it has to let a blank filter through for the new form to reach this code.

Tests should pin down that each of the two classes can be enumerated by URI with a blank filter, once in a different case. For the records, the first page should match that of the plain SELECT, and a planned Enumerate fault should act. Further checks should expect `QueryNotUnderstood` for a blank filter with the wildcard, for an unknown class, and for a valid filter with a class URI. The existing tests, which send a filter, should need no adjustment.

@@ -5,12 +5,17 @@
  * again under a new context after every answer, so each context serves one request only. A
  * SoapFault thrown below becomes a 500 answer carrying a fault, and any other answer passes
  * through the injector's change_message before it goes out with 200.
+ * An Enumerate says what it wants in one of two ways: by a WQL filter under the wildcard for all
+ * classes, or by a resource URI that names one class, which stands for every instance of it.
  */
 #include "sample_network/wsman_session.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "sample_network/wire/soap_fault.h"
 #include "sample_network/wire/soap_text.h"
@@ -18,12 +23,63 @@
 namespace tessarine::sample {
 namespace {
 
-constexpr const char* kAllClasses = "http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/*";
+// A resource URI is this namespace, followed by the wildcard or by the name of one class.
+constexpr std::string_view kCimv2 = "http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/";
+constexpr std::string_view kAllClasses = "*";
+
+struct NamedClass {
+    const char* name;
+    QueriedClass queried;
+};
+
+// The classes that a resource URI can name.
+constexpr std::array kNamedClasses = {
+    NamedClass{"Win32_NTLogEvent", QueriedClass::NTLogEvent},
+    NamedClass{"Win32_TimeZone", QueriedClass::TimeZone},
+};
+
 // A sixteenth Enumerate while fifteen are still open is answered with TooManyEnumerations.
 constexpr std::size_t kMostEnumerations = 15;
 // A smaller MaxEnvelopeSize is refused as RequestNotUnderstood before the action is even looked
 // at.
 constexpr std::size_t kSmallestEnvelope = 8'192;
+
+// What the resource URI has after the namespace, which is compared without regard to case. Null
+// for a URI outside of cimv2.
+const char* resource_of(const SoapRequest& request) {
+    const char* uri = request.resource_uri.c_str();
+    return strncasecmp(uri, kCimv2.data(), kCimv2.size()) == 0 ? uri + kCimv2.size() : nullptr;
+}
+
+bool names_all_classes(const SoapRequest& request) {
+    const char* resource = resource_of(request);
+    return resource != nullptr && resource == kAllClasses;
+}
+
+// Nothing for the wildcard, for an unknown class and for a URI outside of cimv2.
+std::optional<QueriedClass> named_class(const SoapRequest& request) {
+    const char* resource = resource_of(request);
+    if (resource == nullptr) return std::nullopt;
+    for (const NamedClass& known : kNamedClasses)
+        if (strcasecmp(resource, known.name) == 0) return known.queried;
+    return std::nullopt;
+}
+
+// An empty element may be written with white space in it, which is no filter either.
+bool has_filter(const SoapRequest& request) {
+    return request.filter.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What an Enumerate asks for. A filter that fails to parse gives nothing, whatever class the
+// resource URI names.
+std::optional<WqlQuery> query_of(const SoapRequest& request) {
+    if (has_filter(request)) return parse_wql(request.filter);
+    const auto named = named_class(request);
+    if (!named) return std::nullopt;
+    WqlQuery every_instance;
+    every_instance.queried = *named;
+    return every_instance;
+}
 
 // A host counts an envelope in UTF-16, and lowers a limit above its own in silence.
 std::size_t units_for_items(const HostLimits& limits, std::size_t max_envelope_size) {
@@ -33,13 +89,13 @@
     return std::min(max_envelope_size, limits.envelope) / 2 - kEnvelopeReserve;
 }
 
-// Pull and Release are told by their action. A request is Enumerate only when its WQL filter
-// parses and queries NTLogEvent; any other request, including one whose filter fails to parse, is
-// Other.
+// Pull and Release are told by their action. A request is Enumerate only when it asks for
+// NTLogEvent, by its WQL filter or, without one, by its resource URI; any other request, including
+// one whose filter fails to parse, is Other.
 Moment moment_of(const SoapRequest& request) {
     if (request.action == SoapAction::Pull) return Moment::Pull;
     if (request.action == SoapAction::Release) return Moment::Release;
-    const auto query = parse_wql(request.filter);
+    const auto query = query_of(request);
     const bool for_records = query && query->queried == QueriedClass::NTLogEvent;
     return for_records ? Moment::Enumerate : Moment::Other;
 }
@@ -91,11 +147,11 @@
 }
 
 std::string WsmanSession::enumerate(const SoapRequest& request) {
-    const auto query = parse_wql(request.filter);
-    // The resource URI is compared without regard to case against the wildcard for all classes of
-    // cimv2.
-    if (!query || strcasecmp(request.resource_uri.c_str(), kAllClasses) != 0)
-        throw SoapFault{FaultKind::QueryNotUnderstood};
+    const auto query = query_of(request);
+    // A filter names its class itself, so it goes only with the wildcard for all classes of cimv2.
+    // Without a filter, the query comes from the resource URI, which needs no further check.
+    const bool uri_fits = !has_filter(request) || names_all_classes(request);
+    if (!query || !uri_fits) throw SoapFault{FaultKind::QueryNotUnderstood};
     if (enumerations_.size() >= kMostEnumerations) throw SoapFault{FaultKind::TooManyEnumerations};
     OpenEnumeration open{Enumeration(host_, *query), request.max_envelope_size};
     Page page;
